The corner grip only lets users choose a window scale freehand, one screen pixel at a time. Getting back to exactly 100 percent, or to a round value such as 125 percent, takes a steady hand, and a near miss is reported as the final scale. Holding Shift while dragging should limit the scale to steps of 25 percent, never below 25 percent, both during the drag and on release. Double-clicking the grip should return the window to 100 percent. The grip should look brighter while a Shift drag moves. Drags without Shift should report the same scales as today.

Today mouseDrag and mouseUp do the same calculation. Each subtracts the press position from the current screen position, passes the difference to draggedScale together with scaleAtPress and windowAtPress, and hands the result to onScale. The only difference is the second argument, which is false during the drag and true at the end. Nothing in either handler looks at the modifier keys or the click count, so the pointer position alone decides the scale.

That makes exact scales hard to hit. Take a window that is 890 pixels wide on screen at scale 1.1125, so its own width is 800. To return to 1.0 the user has to move exactly 90 pixels to the left. A move of 89 pixels gives a width of 801 and a scale of 1.00125, and mouseUp reports that as final. The owner is meant to remember the size when the drag ends, so a near miss probably stays until the next attempt.

The two gestures cover two needs. Shift is a common modifier for constraining a drag, and it gives access to a small set of round scales. A double-click covers the most frequent target, the window's own size, without any aiming. I choose 0.25 as the step because it includes 1.0 and the usual scales 1.25, 1.5 and 2.0, and because multiples of 0.25 are represented exactly in a float. The reported value is therefore exactly 1.25 and not something close to it.

I do not want to put the rounding into draggedScale. It is a public static function with a documented contract, and a test compares its results with a tolerance of 1e-4. It should keep describing the free drag. The rounding belongs one step later, where the MouseEvent is still available. Because both handlers need it, I move their shared calculation into a file-local helper, requestedScale, so that the interim and final scales follow the same rule. The comment about screen distances moves there with the subtraction it explains.

With a window 800 by 600 at scale 1.0, a move of (110, 0) makes the width 910 and the scale 1.1375. The present handlers report 1.1375 with or without Shift. With the new rule, a drag without Shift still reports 1.1375, while a Shift drag divides by 0.25 to get 4.55, rounds to 5 and reports 1.25. A move of (90, 0) gives 1.1125, which is 4.45 steps, so Shift reports 1.0.

The lower end needs care. On the same window a move of (-720, 0) leaves a width of 80 and a scale of 0.1, which is 0.4 steps and would round to zero. A scale of zero would make the window vanish, so snappedScale keeps at least one step and returns 0.25. I set no upper limit, because the present handlers set none either. If the owner limits the range, it still has to be checked that a snapped scale outside that range is handled the same way as a free one.

A Shift-click that is not a drag should not change the scale. If the window stands at 1.1, rounding on a mere click would make it jump to 1.0. I therefore snap only when mouseWasDraggedSinceMouseDown says that JUCE regards the gesture as a drag. JUCE may also count a long press as a drag, so holding the button with Shift down can snap as well, which I accept. The Shift state comes from each event, so the state at release decides the final scale. A user who lets go of Shift before the button gets the free scale.

For the double-click I use getNumberOfClicks in mouseUp. Overriding mouseDoubleClick would need a new declaration in the class, and mouseUp already is the place where the final scale is reported. Handling it there also means that one release produces one final call. Today the second release reports the dragged scale, which for a still pointer is just the scale at the press. With the change it reports 1.0 with final set to true. If the second press turns into a drag, the drag wins. If Shift is held during a double-click, the reset wins, because it is tested before any snapping.

The user should also see that Shift has an effect, since between two steps the window does not follow the pointer. The paint function now picks between two colours, depending on isMouseOverOrDragging. I add a third, brighter one for when dragging is set and Shift is held, and mouseDrag requests a repaint so that the colour follows the key while the pointer moves. If the key changes while the pointer rests, the colour may lag until the next move, which seems acceptable for a hint. The existing repaint at the end of mouseUp already clears the highlight, so only its comment needs to mention the new cause.

Tests should send events to the handlers and record what onScale receives. The useful cases are the 1.1375 drag with and without Shift, the strong shrink that must stop at 0.25, a Shift-click at 1.1 that must keep 1.1, and a double-click at 1.1 that must end with 1.0 and true. The checks on draggedScale need no change, because its inputs and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A corner grip that turns a drag into a new window scale. mouseDown records the current scale and
  * the parent's screen bounds. mouseDrag reports interim scales through onScale with false, and
- * mouseUp reports the final one with true.
+ * mouseUp reports the final one with true. Holding Shift during the drag keeps both to whole
+ * steps of snapStep, and a double-click reports the window's own size as the final scale.
  */
 #include "editor/ScaleGrip.h"
 
@@ -9,6 +10,39 @@
 
 namespace rizu
 {
+
+namespace
+{
+
+// The scale at which the window has its own, unscaled size.
+constexpr float ownSizeScale = 1.0f;
+// The distance between the scales that a drag with Shift held can reach.
+constexpr float snapStep = 0.25f;
+
+bool wantsSnapping(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+float snappedScale(float scale)
+{
+    // At least one step, so that a small window never rounds down to nothing.
+    return juce::jmax(1.0f, std::round(scale / snapStep)) * snapStep;
+}
+
+// The scale that the pointer asks for, the same way during the drag and at its end.
+float requestedScale(const juce::MouseEvent& e, float scaleAtPress, juce::Rectangle<float> windowAtPress)
+{
+    // Screen distances: the grip itself is scaled with the window it resizes.
+    const auto moved = (e.getScreenPosition() - e.getMouseDownScreenPosition()).toFloat();
+    const float scale = ScaleGrip::draggedScale(scaleAtPress, windowAtPress, moved);
+    // A mere click with Shift held is no drag and leaves the scale alone.
+    if (wantsSnapping(e.mods) && e.mouseWasDraggedSinceMouseDown())
+        return snappedScale(scale);
+    return scale;
+}
+
+} // namespace
 
 ScaleGrip::ScaleGrip()
 {
@@ -36,10 +70,16 @@
 
 void ScaleGrip::paint(juce::Graphics& g)
 {
-    // Three short diagonals in the corner, brighter under the pointer.
+    // Three short diagonals in the corner, brighter under the pointer and brightest while
+    // Shift is held in a drag.
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    g.setColour(juce::Colour(isMouseOverOrDragging() ? 0xff8a8a8a : 0xff404040));
+    juce::uint32 argb = 0xff404040;
+    if (dragging && wantsSnapping(juce::ModifierKeys::currentModifiers))
+        argb = 0xffd0d0d0;
+    else if (isMouseOverOrDragging())
+        argb = 0xff8a8a8a;
+    g.setColour(juce::Colour(argb));
     for (int i = 1; i <= 3; ++i)
     {
         // The diagonals reach 3, 6 and 9 pixels from the corner.
@@ -73,9 +113,9 @@
 {
     if (! dragging || onScale == nullptr)
         return;
-    // Screen distances: the grip itself is scaled with the window it resizes.
-    const auto moved = (e.getScreenPosition() - e.getMouseDownScreenPosition()).toFloat();
-    onScale(draggedScale(scaleAtPress, windowAtPress, moved), false);
+    onScale(requestedScale(e, scaleAtPress, windowAtPress), false);
+    // Shift may have been pressed or released since the last move, which changes the colour.
+    repaint();
 }
 
 void ScaleGrip::mouseUp(const juce::MouseEvent& e)
@@ -85,10 +125,11 @@
     dragging = false;
     if (onScale != nullptr)
     {
-        const auto moved = (e.getScreenPosition() - e.getMouseDownScreenPosition()).toFloat();
-        onScale(draggedScale(scaleAtPress, windowAtPress, moved), true);
+        // A double-click goes back to the window's own size, unless its second press became a drag.
+        const bool doubleClicked = e.getNumberOfClicks() >= 2 && ! e.mouseWasDraggedSinceMouseDown();
+        onScale(doubleClicked ? ownSizeScale : requestedScale(e, scaleAtPress, windowAtPress), true);
     }
-    // The grip's colour depends on dragging, which just ended.
+    // The grip's colour depends on dragging, with or without Shift, which just ended.
     repaint();
 }
 
